The main frame is centred once, at its first activation, and does not react when the screen changes afterwards. If the resolution drops, a monitor is unplugged or the taskbar takes over part of the desktop, the frame can be left with its caption off the visible area. The user then has nothing to drag it back by.

After such a change, a visible or minimised frame whose caption can no longer be grabbed should return to its usual centred position. A minimised frame should stay minimised, and the frame must not take the focus. A frame that is still in reach must not move.

CMainFrame decides its on-screen position exactly once. The first ActivateFrame reads the primary work area with SPI_GETWORKAREA, clears m_bFirstActivation, and sets a WINDOWPLACEMENT whose normal rectangle comes from MainFrameNormalRect. Every later call goes to CFrameWnd::ActivateFrame. The message map has entries for creation, tracking size and the two palette messages, but none for a change of the display or of the work area.

That matters when the desktop shrinks while the program runs. Suppose the user has moved the frame to 1200, 600 on a desktop 1920 wide, and the mode then drops to 1024 by 768. Nothing in this class responds, so the frame can stay beyond the right edge. It is the program's only top-level window, and its caption is what the user would grab to move it. The system may pull some windows back itself, but I do not want to depend on that.

Two messages describe the event. WM_DISPLAYCHANGE is sent when the resolution changes, and WM_SETTINGCHANGE with wParam SPI_SETWORKAREA is sent when the work area changes, for example because the taskbar was moved. I want both, because the work area may not be up to date yet when WM_DISPLAYCHANGE arrives. WM_SETTINGCHANGE also announces many unrelated settings, so its handler has to look at wParam before it checks or moves the frame.

The usual form here would be a member function mapped with MapMessage, but that needs a declaration in the class, and I want to keep the class interface as it is. A MessageEntry is plain data: a message, a command id of 0 and a MessageThunk. A function in an unnamed namespace with the thunk's signature therefore fits the table directly. Everything it needs from the frame is public in CWnd: IsWindowVisible, IsIconic, GetWindowPlacement, SetWindowPlacement and Default.

Each handler calls Default first and returns its result, so the default handling of both messages still runs. Calling it first also matters because Default refers to the message now being handled, and setting a placement sends further messages to the same window. The framework probably restores that state after nested messages, but with this order I do not have to rely on it.

The simplest reaction would be to recentre on every such message, but that would throw away a position the user chose whenever the taskbar changes. So the frame moves only when its caption is out of reach. I take a strip of SM_CYCAPTION height at the top of the normal rectangle, find the nearest monitor and intersect the strip with that monitor's work area. At least 64 pixels of its width and half of its height must remain. Asking for the monitor, instead of using the primary work area, keeps a frame on a second screen where it is.

I check rcNormalPosition and not the window rectangle, because a minimised window's current rectangle says nothing about where it will be restored. The normal rectangle is in workspace coordinates, which start at the corner of the work area, while MONITORINFO uses screen coordinates. With a taskbar on the left or at the top the two differ by its size, so the strip is shifted by the offset between rcWork and rcMonitor before the intersection. If GetMonitorInfoA fails, the frame stays where it is.

Recentring needs the same placement as the first activation, so that code moves from ActivateFrame into PlaceCentred, which takes the show command. It keeps the rule that a failed SystemParametersInfoA passes a null pointer to MainFrameNormalRect, so the unset workArea is never read. ActivateFrame still turns -1 into SW_SHOWNORMAL and still clears m_bFirstActivation before the placement is set. The work area is now read just after the flag is cleared instead of just before, which does not affect the resulting placement.

The show command deserves care. SW_SHOWNORMAL would activate the frame, and a change of resolution must not take the focus from another program. A visible frame therefore gets SW_SHOWNOACTIVATE, and a minimised one gets SW_SHOWMINNOACTIVE, which keeps it minimised while its normal rectangle is corrected. A hidden frame is left alone, since either command would show it. Before the first activation this is also the right answer, because that activation does the centring itself.

With the frame at 1200, 600, 1840, 1080 and a new work area of 0, 0, 1024, 740, the present code does nothing on either message. With the new handlers, the caption strip starts at 1200, its intersection with the work area is empty, and the frame goes to 192, 130, 832, 610. With its left edge at 400 and its top at 300 instead, 624 pixels of the caption are still inside, so it stays put. With its left edge at 980, only 44 pixels remain, which is below 64, and it is recentred.

On a work area smaller than the frame, the centred position can itself have a negative top, so the caption may fail the check even there. The handler then sets the same centred rectangle again on each message. That repeats work but moves nothing, and it cannot loop, because setting a placement raises neither of the two messages. Changing the centring for that case would be wrong here, since MainFrameNormalRect documents its result and the tests compare placements with it.

A test should show the frame, move it far beyond every monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the normal rectangle to equal MainFrameNormalRect of the current work area. The same message with another wParam should leave it alone, and so should WM_DISPLAYCHANGE for a frame within reach. A minimised frame should still be iconic afterwards, and a frame that was never activated should still be hidden. The system may adjust a far-off position by itself, so the test should read the position back before it sends the message.

@@ -1,4 +1,5 @@
-// CMainFrame: the fixed-size, centred main window without a menu bar.
+// CMainFrame: the fixed-size, centred main window without a menu bar, brought back to the centre
+// when a change of the screen leaves it out of reach.
 #include "shell/MainFrame.h"
 
 #include "framework/MessageMap.h"
@@ -6,7 +7,14 @@
 
 // The frame is created beyond the screen's edge, loses its menu during WM_CREATE, and is moved
 // into view by the first ActivateFrame; m_bFirstActivation separates that call from later ones.
-// Palette messages end in NotifyActiveView.
+// Palette messages end in NotifyActiveView, changes of the screen in RecentreIfOutOfReach.
+namespace
+{
+// Message thunks of their own: they need nothing of the frame but CWnd's public functions.
+LRESULT HandleDisplayChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+LRESULT HandleSettingChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+}  // namespace
+
 const CRuntimeClass CMainFrame::s_runtimeClass = {"CMainFrame", &CreateObjectOf<CMainFrame>,
                                                   &CFrameWnd::s_runtimeClass};
 
@@ -15,6 +23,8 @@
     MapMessage<WM_GETMINMAXINFO, &CMainFrame::OnGetMinMaxInfo>(),
     MapMessage<WM_QUERYNEWPALETTE, &CMainFrame::OnQueryNewPalette>(),
     MapMessage<WM_PALETTECHANGED, &CMainFrame::OnPaletteChanged>(),
+    MessageEntry{WM_DISPLAYCHANGE, 0, &HandleDisplayChange},
+    MessageEntry{WM_SETTINGCHANGE, 0, &HandleSettingChange},
 };
 const MessageMap CMainFrame::s_messageMap = MakeMessageMap(&CFrameWnd::s_messageMap, s_messageEntries);
 
@@ -51,6 +61,73 @@
     return 0;
 }
 
+namespace
+{
+// The width of caption that must lie in a work area for the user to drag the frame by it.
+constexpr LONG kMinCaptionWidth = 64;
+
+// Gives the frame its centred normal rectangle together with the show command.
+void PlaceCentred(CWnd* pFrame, int nShowCmd)
+{
+    RECT workArea;
+    // When the call fails workArea is left unset, so the flag makes sure it is not read and a null
+    // pointer goes to MainFrameNormalRect.
+    const bool bHaveWorkArea = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.showCmd = static_cast<UINT>(nShowCmd);
+    placement.rcNormalPosition = MainFrameNormalRect(bHaveWorkArea ? &workArea : nullptr);
+    pFrame->SetWindowPlacement(&placement);
+}
+
+bool IsCaptionInReach(const RECT& rcNormal)
+{
+    const LONG nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = rcNormal;
+    caption.bottom = caption.top + nCaptionHeight;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return true;  // nothing known of the monitor: the frame stays where it is
+    // A normal rectangle counts from the corner of the work area, rcWork from that of the screen.
+    ::OffsetRect(&caption, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    RECT visible;
+    return ::IntersectRect(&visible, &caption, &info.rcWork) &&
+           visible.right - visible.left >= kMinCaptionWidth &&
+           visible.bottom - visible.top >= nCaptionHeight / 2;
+}
+
+void RecentreIfOutOfReach(CWnd* pFrame)
+{
+    // Placing a hidden frame would show it; the first activation centres the frame anyway.
+    if (!pFrame->IsWindowVisible())
+        return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!pFrame->GetWindowPlacement(&placement) || IsCaptionInReach(placement.rcNormalPosition))
+        return;
+    // Neither command takes the focus, and a minimised frame stays minimised.
+    PlaceCentred(pFrame, pFrame->IsIconic() ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+}
+
+// In both handlers Default runs first, while the message is still the one being handled.
+LRESULT HandleDisplayChange(CCmdTarget* pTarget, WPARAM, LPARAM)
+{
+    CWnd* pFrame = static_cast<CWnd*>(pTarget);
+    const LRESULT nResult = pFrame->Default();
+    RecentreIfOutOfReach(pFrame);
+    return nResult;
+}
+
+LRESULT HandleSettingChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM)
+{
+    CWnd* pFrame = static_cast<CWnd*>(pTarget);
+    const LRESULT nResult = pFrame->Default();
+    if (wParam == SPI_SETWORKAREA)
+        RecentreIfOutOfReach(pFrame);
+    return nResult;
+}
+}  // namespace
+
 void CMainFrame::ActivateFrame(int nCmdShow)
 {
     if (!m_bFirstActivation)
@@ -58,22 +135,12 @@
         CFrameWnd::ActivateFrame(nCmdShow);
         return;
     }
-    RECT workArea;
-    // When the call fails workArea is left unset, so the flag makes sure it is not read and a null
-    // pointer goes to MainFrameNormalRect.
-    const bool bHaveWorkArea = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
     // Cleared before the placement is set, so an ActivateFrame call made while that runs takes the
     // framework's path.
     m_bFirstActivation = FALSE;
 
-    WINDOWPLACEMENT placement{};
-    placement.flags = 0;
     // The placement has no default show command: -1 shows the frame normally.
-    placement.showCmd = nCmdShow == -1 ? SW_SHOWNORMAL : static_cast<UINT>(nCmdShow);
-    placement.ptMinPosition = POINT{0, 0};
-    placement.ptMaxPosition = POINT{0, 0};
-    placement.rcNormalPosition = MainFrameNormalRect(bHaveWorkArea ? &workArea : nullptr);
-    SetWindowPlacement(&placement);
+    PlaceCentred(this, nCmdShow == -1 ? SW_SHOWNORMAL : nCmdShow);
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* pInfo)
